The test that reads damaged image-data files ignores what the reader returns, so a reader that accepted a file ending inside its change mask, or refused one with a whole mask, would pass there. The tests should hold both the image-data reader and the mask-only reader to their documented answer, including exactly where the mask ends, because callers rely on that answer to know whether anything was read.

The damaged-file test calls `readImageDataFile` on a blank `target` and drops the result. Its comment says that a damaged file may give either answer. That is true across all damaged files, but for any single file the answer is fixed. The header says the function returns false only when the file cannot be opened or holds no whole mask, and `readChangeMaskFile` has a matching rule. The test knows the length of `bad` and the size of the mask, so it can work out the right answer for every trial.

I therefore compare the result with `bad.size() >= mask.bits.size()`. The mask there is 300 by 230, and at 38 bytes a row it takes 8740 bytes. A file cut to 5000 bytes has to give false, while one of 20000 bytes has to give true even though pixels are missing. Under the present lines both files pass whatever the reader returns. A file with a wrong block length still has its whole mask, so true is expected there as well: the header describes damage after the mask as an early end of reading and not as a failure. I use `EXPECT_EQ` so that the pixel checks after it still run when the result is wrong.

That alone is not enough, because an arbitrary cut hardly ever lands on the edge of the mask, and an off-by-one in the length check would probably slip through. I add a separate small test with a 10 by 5 mask, which takes two bytes a row and ten in total. It cuts the content at 0, 9, 10 and 13 bytes. The first two must be refused by both readers. The last two must be accepted: 10 bytes is the mask and nothing else, and 13 bytes stops inside the four-byte block length that follows. I prefer these fixed cuts to more random trials, since they name the boundary directly and a failure shows the cut through `SCOPED_TRACE`.

No cut in the new test leaves a complete block length, so no pixel data is available to any of them. The target must stay equal to the blank image in all four cases, including the accepted ones. For those, the mask-only reader must also return the same bits that were written. I do not check the mask contents after a refusal, because the header promises nothing about them. A path that does not exist is the other documented reason for the mask-only reader to return false, so one line covers it too.

The shortened files are compressed again through zlib, so the gzip stream itself is sound and only the content is short. An assertion that the full content is longer than the mask plus a block length guards the setup, because otherwise the cuts would not mean what the test says. The expectations rest on the documented contract of the two readers, so the program itself needs no change.

@@ -225,9 +225,10 @@
             gzclose(f);
             PictolImage target = img.copy();
             target.fill(0);
-            // The result is not checked, as a damaged file may give either; what counts is which
-            // pixels were touched.
-            readImageDataFile(QString::fromStdString(path), 0, 0, 300, 230, target, nullptr);
+            // Only a file that ends inside the mask is refused; damage after the mask just ends
+            // the reading early.
+            EXPECT_EQ(readImageDataFile(QString::fromStdString(path), 0, 0, 300, 230, target, nullptr),
+                      bad.size() >= mask.bits.size());
             // Pixels without a mask bit stay untouched; in a cut file every
             // pixel is as written or untouched.
             PictolImage blank = img.copy();
@@ -245,6 +246,41 @@
                     }
                 }
         }
+    }
+}
+
+// Both readers need the whole mask and nothing more: a file that ends right
+// after it gives the mask and no pixel.
+TEST(UndoFile, ReadersRefuseAFileWithoutAWholeMask)
+{
+    qtest::TempDir dir;
+    std::vector<uint8> block(kUndoBlockSize);
+    PictolImage img = indexed(10, 5, 16);
+    ChangeMask mask = firstBits(10, 5, 50);
+    const std::string good = dir.file("good");
+    ASSERT_TRUE(writeImageDataFile(QString::fromStdString(good), mask, img, 0, 0, block.data()));
+    const std::vector<uint8> raw = inflate(good);
+    const size_t whole = mask.bits.size();
+    ASSERT_GT(raw.size(), whole + 4);
+    PictolImage blank = img.copy();
+    blank.fill(0);
+    ChangeMask only;
+    EXPECT_FALSE(readChangeMaskFile(QString::fromStdString(dir.file("missing")), 10, 5, &only));
+    // The last cut falls inside the first block length, so no case holds any pixel data.
+    for (size_t cut : {size_t(0), whole - 1, whole, whole + 3}) {
+        SCOPED_TRACE(cut);
+        const std::string path = dir.file("cut");
+        gzFile f = gzopen(path.c_str(), "wb3");
+        ASSERT_TRUE(f);
+        if (cut) gzwrite(f, raw.data(), unsigned(cut));
+        gzclose(f);
+        EXPECT_EQ(readChangeMaskFile(QString::fromStdString(path), 10, 5, &only), cut >= whole);
+        if (cut >= whole) {
+            EXPECT_EQ(only.bits, mask.bits);
+        }
+        PictolImage target = blank.copy();
+        EXPECT_EQ(readImageDataFile(QString::fromStdString(path), 0, 0, 10, 5, target, nullptr), cut >= whole);
+        EXPECT_TRUE(layertest::samePixels(target, blank));
     }
 }
 
